When the control application is stopped by SIGTSTP while standard input is in raw mode, the terminal stays raw, so whoever uses it next gets no line editing and no echo. If the terminal settings change during a stop, the application also continues without raw mode. A SIGTSTP should put the saved settings back before the process stops, and continuing should bring raw mode back if it was active. After a SIGSTOP, which cannot be caught, continuing should still bring raw mode back. A process started with SIGTSTP ignored must keep ignoring it, and the existing exit and signal restores must work as before.

Raw mode is process state that lives in the terminal, so this code has to undo it whenever control of the terminal passes to someone else. Today it does so in two situations: at exit through restore_at_exit, and on SIGTERM, SIGHUP, SIGINT and SIGQUIT through restore_on_signal. Both go through restore_terminal_now, which writes tio_saved back if raw_active is set. Both also assume that the process is ending, and a stop does not fit that assumption.

SIGTSTP is missing from the list in install_restore_hooks, so its default action applies. The process stops and none of this code runs, which leaves the terminal with the settings in tio_raw. Those settings come from cfmakeraw, which turns off echo, canonical input and signal characters. A shell that sets its own modes may hide this, but a script or a simple parent process will not. Ctrl-Z arrives as an ordinary byte in raw mode, so the signal comes from kill or from another process. That makes it less frequent, but the result is just as awkward.

The return from a stop has the opposite problem. If the shell or the user changes the settings while the process is stopped, nothing applies tio_raw again. The program then continues with raw_active still true on a terminal that may be line-buffered. Keys would reach it only after Enter, which defeats the purpose of raw mode.

Adding SIGTSTP to the existing loop would not be enough. restore_on_signal sets SIG_DFL and raises the signal again, which would stop the process correctly the first time. After SIGCONT, however, it would simply return, with raw mode off and the default action still installed. A stop therefore needs its own handler, one that continues its work after raise returns. I keep the idea of raising the real signal, because the parent then sees SIGTSTP as the cause. Raising SIGSTOP would be shorter, but it would report the wrong signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing.

The handler has to know whether it was the one that left raw mode. restore_terminal_now already learns this from raw_active.exchange(false), so I let it return that answer as a bool. The exit path and the fatal handlers ignore the value and behave as they do now. The stop handler keeps it in was_raw and enters raw mode again only if it is true.

Take a process in raw mode that receives SIGTSTP. Under the present lines raw_active stays true, tio_raw stays in force, and the process stops. Under the new lines the exchange turns raw_active from true to false, tio_saved is applied, and the process stops with the terminal usable. After SIGCONT the handler is installed again, raw_active becomes true and tio_raw is applied. Now take the same signal after call_termios(1) has cleared the flag. The exchange returns false, so the process stops and continues without touching the terminal.

SIGSTOP cannot be caught, so nothing can be restored before that kind of stop. Continuing can still be handled, and a SIGCONT handler applies tio_raw again when raw_active is true. After a SIGTSTP the same SIGCONT also reaches this handler. If it runs before the stop handler has finished, it finds the flag false and does nothing. If it runs afterwards, it writes the same settings a second time, which is harmless. In both cases raw_active is set before tcsetattr, so that a fatal signal arriving between the two steps still triggers a restore.

The flags matter because these two handlers return into running code, unlike the four fatal ones. SA_RESTART lets an interrupted read resume instead of failing with EINTR. It also covers a process continued in the background: tcsetattr then draws SIGTTOU and stops the process, and the call can complete once the process is back in the foreground. SA_NODEFER leaves SIGTSTP unblocked inside its own handler, so raise really stops the process at that point. Both handlers save and restore errno for the code they interrupt. Calls such as poll are not restarted by SA_RESTART, so it still has to be checked that any such wait in the program tolerates EINTR.

The stop handler has to install itself again after every stop, because it switches the signal to SIG_DFL. Saving the old action with sigaction and writing it back looks natural, but it is fragile with several threads. A second thread that enters the handler late could save SIG_DFL and later reinstate it, which would lose the handler for good. Installing a fixed handler through a small helper avoids this. The loop for the four fatal signals can use the same helper with flags 0, which matches the zero-initialised sigaction it fills today.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would make such a process stoppable, which it is not today. I therefore query the current action first and leave SIG_IGN in place. SIGCONT needs no such check, because a process always continues on it whatever its disposition, and the handler only acts when raw_active is set.

Everything the handlers call, namely tcsetattr, sigaction, sigemptyset, signal and raise, is async-signal-safe. The saved settings remain those read at the switch to raw mode, so an stty made during a stop is not adopted. The main program calls call_termios(0) and later call_termios(1), and neither call changes its signature or meaning. The comment about four handlers becomes wrong and has to be corrected, and the remarks on tio_raw and raw_active should mention the stop.

A test needs a pseudo-terminal as standard input of a child process. It should enter raw mode, send SIGTSTP, wait for the stop with WUNTRACED, and compare the settings with those from before the switch. After SIGCONT it should wait until ECHO and ICANON are off again. Running this cycle twice pins down that the handler is installed again. Further cases are a SIGSTOP with settings changed before SIGCONT, a SIGTSTP after call_termios(1), and a child started with SIGTSTP ignored. A SIGTERM after a resume should still leave the saved settings behind.

@@ -1,8 +1,9 @@
-// utils.cpp - terminal mode with its restore on every way out, clamping,
-// parameter printing and my_assert.
+// utils.cpp - terminal mode with its restore on every way out and around a
+// stop, clamping, parameter printing and my_assert.
 #include "utils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,25 +13,36 @@
 namespace {
 
 // The raw settings are built from a copy of the saved settings, so every flag that cfmakeraw
-// leaves alone keeps the value the terminal had.
+// leaves alone keeps the value the terminal had. They are applied again when the process continues
+// after a stop.
 termios tio_raw;
 // These are the settings read at the switch to raw mode. The normal restore writes them back, and
 // so do the exit and signal paths.
 termios tio_saved;
-// Set while standard input is in raw mode; read by the exit and signal paths.
+// Set while standard input is in raw mode; read by the exit and signal paths. A stop by SIGTSTP
+// clears it until the process continues.
 std::atomic<bool> raw_active{false};
-// This flag makes sure atexit and the four handlers are registered only once per process, however
-// often raw mode is entered.
+// This flag makes sure the atexit function and the signal handlers are set up only once per
+// process, however often raw mode is entered.
 bool restore_hooks_installed = false;
 
 // Async-signal-safe: only tcsetattr. Errors are ignored: it is too late to
-// do anything about them.
-void restore_terminal_now() {
+// do anything about them. Returns true when this call ended raw mode.
+bool restore_terminal_now() {
   // exchange lets only one caller restore: a signal racing with exit, or a restore after
   // call_termios(1) has cleared the flag, does nothing.
-  if (raw_active.exchange(false)) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &tio_saved);
+  if (!raw_active.exchange(false)) {
+    return false;
   }
+  tcsetattr(STDIN_FILENO, TCSANOW, &tio_saved);
+  return true;
+}
+
+// Async-signal-safe as well. The flag is set before the settings are applied, so a fatal signal in
+// between still restores.
+void reenter_raw_mode() {
+  raw_active = true;
+  tcsetattr(STDIN_FILENO, TCSANOW, &tio_raw);
 }
 
 void restore_at_exit() { restore_terminal_now(); }
@@ -43,6 +55,42 @@
   raise(sig);
 }
 
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
+// The stop handler returns into running code, so interrupted calls are restarted where the system
+// allows it. SA_NODEFER keeps the signal unblocked, so raise() in the handler stops at once.
+constexpr int STOP_HANDLER_FLAGS = SA_RESTART | SA_NODEFER;
+
+void stop_on_signal(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = restore_terminal_now();
+  // The default action does the stopping, so the parent sees the real cause.
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The process has been continued. The handler is set up again for the next stop.
+  set_handler(sig, stop_on_signal, STOP_HANDLER_FLAGS);
+  if (was_raw) {
+    reenter_raw_mode();
+  }
+  errno = saved_errno;
+}
+
+// SIGSTOP cannot be caught, so after such a stop the flag is still set and the settings may have
+// been changed by someone else. After SIGTSTP, stop_on_signal does the work itself.
+void resume_on_signal(int) {
+  const int saved_errno = errno;
+  if (raw_active) {
+    reenter_raw_mode();
+  }
+  errno = saved_errno;
+}
+
 void install_restore_hooks() {
   if (restore_hooks_installed) {
     return;
@@ -50,11 +98,15 @@
   restore_hooks_installed = true;
   std::atexit(restore_at_exit);
   for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    struct sigaction sa {};
-    sa.sa_handler = restore_on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+    set_handler(sig, restore_on_signal, 0);
   }
+  // A parent without job control may have started the process with SIGTSTP ignored; it stays so.
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) {
+    set_handler(SIGTSTP, stop_on_signal, STOP_HANDLER_FLAGS);
+  }
+  set_handler(SIGCONT, resume_on_signal, SA_RESTART);
 }
 
 } // namespace
